The index wrap checks for the fade ticker always begin at the first message, and their longest list has three messages. The message count is 8-bit and may reach 255, so the step from message 255 back to message 1 is never checked, although an 8-bit overflow could produce index 0 there. Cover a full list and a start on the last message of a short list. Case names should also tell the starting index.

IndexWrap drives four whole cycles of 30 ticks and records the index after each one. The only thing a case can choose is `message_count`, because `Start` has no field for the index and `start_cycling` stores none. The overlay's initial `message_index` is 1, so every case counts up from the first message. The present cases use counts 0, 1 and 3, which keeps the index at 3 or below.

The gap matters at the top of the 8-bit range. `message_count` and `message_index` are both 8-bit atomics, a list may hold up to 255 messages, and the index is documented as 1-based and never 0. If the ticker added one in 8 bits and compared the result with the count afterwards, index 255 would become 0. Since 0 is not greater than 255, such a comparison would let it through. With a count of 3 the same mistake gives the correct 2, 3, 1, 2, so the present cases cannot tell the two versions apart. I have no sign that `main_tick` has this fault; the tests simply would not catch it.

A case with a count of 255 could be added without any new option, but from index 1 it needs 254 cycles, or 7620 ticks, before it even reaches message 255. The loop would also have to vary its number of cycles. Storing into `overlay.message_index` inside the test body would work too, but the starting state is already described by `Start` and applied by `start_cycling`, so the index belongs there. I give it a default of 1, the overlay's own initial value, so a start that does not name it behaves as before. I place it after `message_count`, because designated initialisers must follow declaration order.

`WrapCase` then carries the first index beside the count. The three existing cases pass 1 and keep their expected lists. A count of 3 starting at 3 gives 1, 2, 3, 1, so the wrap comes at the very first bottom. A count of 255 starting at 253 gives 254, 255, 1, 2, which shows both that the last message is reached and that the index after it is 1. That takes the same 120 ticks as any other case.

Two cases now share the count 3, and parameterised test names must be unique within their suite. The name therefore has to include the first index as well, so `count_3` becomes `count_3_from_1` and sits beside `count_3_from_3`. Any test filter that spells out the old names in full would need the longer form. The comment about three messages also has to say that its sequence belongs to a start at 1, since that is no longer the only start.

@@ -28,6 +28,9 @@
     std::uint8_t fade_out_speed = 15;
     // Ten is enough that the index does not wrap in the trace cases, where it reaches 7 at most.
     std::uint8_t message_count = 10;
+    // The message shown first, counted from 1. A test of a long list can begin near its end instead
+    // of running a whole cycle for every message before it.
+    std::uint8_t message_index = 1;
 };
 
 // The state the start-up sequence leaves: colours chosen, fades computed, cycling.
@@ -38,6 +41,7 @@
     overlay.fade_in_speed.store(s.fade_in_speed, relaxed);
     overlay.fade_out_speed.store(s.fade_out_speed, relaxed);
     overlay.message_count.store(s.message_count, relaxed);
+    overlay.message_index.store(s.message_index, relaxed);
     // The steps and starting alphas are derived from the colours and speeds, so this has to follow
     // their stores.
     recompute_fades();
@@ -139,29 +143,34 @@
 
 struct WrapCase {
     std::uint8_t count;
+    std::uint8_t first_index;             // the index before the first cycle
     std::vector<int> index_after_bottoms; // the index after each of four cycles
 };
 
 class IndexWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(IndexWrap, AdvancesOncePerCycleAndWraps) {
-    start_cycling({.message_count = GetParam().count});
+    start_cycling({.message_count = GetParam().count, .message_index = GetParam().first_index});
     std::vector<int> seen;
     // 30 ticks are one whole default cycle, 15 down to 7 and 15 back up to 187, so each pass
-    // starts at full strength and meets one bottom. With three messages the index goes from 1 to
-    // 2, 3, 1 and 2.
+    // starts at full strength and meets one bottom. With three messages and a start at 1 the index
+    // goes to 2, 3, 1 and 2.
     for (int cycle = 0; cycle < 4; ++cycle)
         seen.push_back(run_ticks(30).index.back());
     EXPECT_EQ(seen, GetParam().index_after_bottoms);
 }
 
+// The last case is the longest list an 8-bit count allows: the index after 255 must be 1, not the 0
+// that an 8-bit overflow would give.
 INSTANTIATE_TEST_SUITE_P(Ticker, IndexWrap,
-                         testing::Values(WrapCase{0, {1, 1, 1, 1}}, WrapCase{1, {1, 1, 1, 1}},
-                                         WrapCase{3, {2, 3, 1, 2}}),
+                         testing::Values(WrapCase{0, 1, {1, 1, 1, 1}}, WrapCase{1, 1, {1, 1, 1, 1}},
+                                         WrapCase{3, 1, {2, 3, 1, 2}}, WrapCase{3, 3, {1, 2, 3, 1}},
+                                         WrapCase{255, 253, {254, 255, 1, 2}}),
                          [](const auto& info) {
-                             // to_string promotes the 8-bit count to int, so the name carries its
-                             // digits.
-                             return "count_" + std::to_string(info.param.count);
+                             // to_string promotes the 8-bit numbers to int, so the name carries
+                             // their digits. Cases may share a count, but not both numbers.
+                             return "count_" + std::to_string(info.param.count) + "_from_" +
+                                    std::to_string(info.param.first_index);
                          });
 
 TEST(Ticker, EmptyListStillFadesTheBackground) {
